The object names of the tender surcharge controls and of the per-card controls are spelled out separately in the constructor, in AddRows and in the click prompts, and the cards' offset of 4 is worked out twice. MoneyEditClick even builds a type list's name by cutting up the edit's name. If these spellings drift apart, the page can show the wrong pad without any error. State the names and their pairing once and have the page's construction, rows and prompts use that. Control names, row order, message labels, prompts and stored values must stay as they are; the receipt counts are not part of this.

This page ties a control to its setting by object name, so every name is a small contract between the code that creates the widget and the code that uses it. For the three tender surcharges and the card grid that contract is written out several times. The constructor spells the names to create the widgets, AddRows spells them again to register rows, and eventFilter and MoneyEditClick spell them a third time to decide which pad opens.

The surcharges show the problem most clearly. The constructor has a local surch array with the amount edit, the type list and a caption, plus a parallel surchRow array for the grid rows. The caption column is never read by the loop that follows. AddRows then names the same six controls in six separate calls, and eventFilter compares against the three amount edits once more.

The cards add arithmetic to the repetition. The boxes for cash out and MOTO are numbered from n + 4, so card 1 has ID_More5 and ID_Sign5, while its name edit is ID_Card1. Both the constructor and AddRows apply that offset, and comments in each place ask the reader to keep the two in step.

The weakest link is in MoneyEditClick. It derives the name of the type list from the name of the edit, either by taking what follows "idCardSurch" or by replacing "Surcharge" with "SType". If the result matches no combo box, nothing complains: combo is null and the code falls through to the money pad. An operator who has chosen "%" would then be asked for "Surcharge $", and the page would look healthy otherwise.

I want one statement of each pairing. For the tenders that is a table, kTenderSurcharges, whose entries hold the amount edit, the type list, the grid row, the label used in messages and pointers to the two TIni members. The constructor and AddRows both loop over it, so a surcharge is described in one entry instead of being assembled from parallel arrays and separate calls.

For the cards a table of literals would mean six nearly identical entries, so a function fits better. CardControls takes the card number and returns the object names, with the offset of 4 applied there alone. It returns QString because the widget builder takes that. The binder's rows want std::string, so the add lambda in AddRows accepts a QString and converts it in one place.

The click handling needs its own answer: given an edit, is it a money edit, and which prompt suits it? MoneyPromptOf answers that from the same table and function. It gives a fixed title for minimum spend and threshold, or the name of the type list for a surcharge. eventFilter only asks whether there is an answer, and MoneyEditClick uses its contents, so the two can't disagree about which edits are money edits.

I considered keeping the derivation and merely checking that the list exists. That would report the mismatch but leave the names in all the same places. Holding widget pointers in members instead of names would be sturdier still, but it needs new members in the class, and the binder identifies its rows by name anyway.

Take idCardSurch3. At present the part after the prefix is "3", so the list is idSurchType3. Under the new code the card loop reaches n = 3, finds that the name equals the Surcharge entry and returns idSurchType3 from the same call. With that list at index 0 and OnKeyBoardPercent set, both versions open the percent pad with "Surcharge %"; at index 1 both open the money pad with "Surcharge $".

For idCardMin2 the present code tests the prefix and picks the title "Minimum Spend". The new code matches card 2's Minimum name and returns the same title with no list. eCardSurchThresh2 likewise still gives "Surcharge Threshold". Among the tenders, idRoomSurcharge gives idRoomSType today by text replacement and will get it from its table entry.

One edge needs care. MoneyEditClick is public, so it could be handed an edit that isn't one of these. Today that ends at the money pad with "Surcharge $", because no combo box has the derived name. I keep that result by falling back to an empty prompt, but findChild called with a null name matches any combo box among the children. The lookup therefore runs only when the list name isn't empty.

Matching becomes exact where it used to be by prefix. The constructor creates card edits for cards 1 to 6, and TPosCards is a list of six, so the same edits qualify. A seventh card would have to be added to both the grid and that list, which is a reasonable thing to require.

Row order matters to this page, because loading goes through the rows in the order they were added. The table lists Cheque, Charge Account and Room Charge in that order, and the loop adds each amount before its type, which is the present sequence. The labels stay too: the type row's label is the amount's label followed by " type", so "Cheque Surcharge" still gives "Cheque Surcharge type". I leave the receipt counts alone, since they form one series of ID_PM numbers across tenders and cards and are probably best treated as a series.

A test should pin down what this must preserve. It should check that every surcharge and card control exists under its present name and has a row, including ID_More5 for card 1 and ID_Sign10 for card 6. It should also click each kind of money edit with the type at 0 and at 1, comparing the pad and title, and call MoneyEditClick with an unrelated edit to confirm that it still gets the money pad.

@@ -91,11 +91,58 @@
 // Used both for checking the cells while they are edited and for joining them in ValueOf, so that
 // the checked text and the stored text use the same line ending.
 const QString kCategoryEnd = QStringLiteral("\r\n");
+
+// One tender's surcharge: the names of its two controls, where they stand and what they store.
+struct TTenderSurcharge {
+    const char* AmountEdit;
+    const char* TypeList;   // the "%", "$" list beside the amount
+    int GridRow;            // the row of the tender's label in the receipts grid
+    const char* Field;      // the amount's name in messages
+    TIniCurrency TIni::*Amount;
+    TIniInteger TIni::*Type;
+};
+const TTenderSurcharge kTenderSurcharges[] = {
+    {"idCheckSurcharge", "idCheckSType", 2, "Cheque Surcharge", &TIni::SurchargeCheckAmount, &TIni::SurchargeCheckType},
+    {"idChargeSurcharge", "idChargeSType", 5, "Charge Account Surcharge", &TIni::SurchargeChargeAmount,
+     &TIni::SurchargeChargeType},
+    {"idRoomSurcharge", "idRoomSType", 7, "Room Charge Surcharge", &TIni::SurchargeRoomAmount, &TIni::SurchargeRoomType}};
+
+// The object names of one card's controls, apart from its receipt count.
+struct TCardControls {
+    QString Name, Minimum, CashOut, Sign, Surcharge, SurchargeType, Eftpos, Threshold;
+};
+TCardControls CardControls(int N) {
+    // The boxes for cash out and MOTO are numbered from 5: card 1 has ID_More5 and ID_Sign5, card
+    // 6 has ID_More10 and ID_Sign10.
+    const QString own = QString::number(N), box = QString::number(N + 4);
+    return {"ID_Card" + own,     "idCardMin" + own,   "ID_More" + box,  "ID_Sign" + box,
+            "idCardSurch" + own, "idSurchType" + own, "chEftpos" + own, "eCardSurchThresh" + own};
+}
+
+// What a click on a money edit asks for.
+struct TMoneyPrompt {
+    const char* Title = nullptr;   // the pad's title for a plain amount; none for a surcharge
+    QString TypeList;              // the list that chooses between percent and dollars
+};
+// The prompt of the edit with this object name; none if it isn't a money edit.
+std::optional<TMoneyPrompt> MoneyPromptOf(const QString& Edit) {
+    for (const auto& s : kTenderSurcharges)
+        if (Edit == s.AmountEdit) return TMoneyPrompt{nullptr, s.TypeList};
+    for (int n = 1; n <= TPosCards::kCount; ++n) {
+        const TCardControls c = CardControls(n);
+        if (Edit == c.Surcharge) return TMoneyPrompt{nullptr, c.SurchargeType};
+        if (Edit == c.Minimum) return TMoneyPrompt{"Minimum Spend", {}};
+        if (Edit == c.Threshold) return TMoneyPrompt{"Surcharge Threshold", {}};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The widgets are built first, because the event filter and the ID_NoCashDraw connection at the
 // end look up controls that must already exist. A control's object name is its key in AddRows,
-// ValueOf, SetValue and the click prompts, so renaming one here means renaming it there too.
+// ValueOf, SetValue and the click prompts, so renaming one here means renaming it there too. The
+// surcharge and card controls take their names from kTenderSurcharges and CardControls instead,
+// apart from the cards' receipt counts.
 TfPaymentSettings::TfPaymentSettings(QWidget* Host, TSetupLinksUi L)
     : TfZelChild(InPanel{}, QStringLiteral("Payment Settings"), Host), Links(std::move(L)) {
     Pages1 = SetupPageTabs(this, "fPaymentSettings", "Pages1");
@@ -167,17 +214,12 @@
             rl->addWidget(new QLabel(tenders[i], rc), i + 1, 0);
             rl->addWidget(b.Edit(QString("ID_PM%1").arg(i + 1), 1, 28), i + 1, 1);
         }
-        const char* surch[3][3] = {{"idCheckSurcharge", "idCheckSType", "Cheque"},
-                                   {"idChargeSurcharge", "idChargeSType", "Charge Account"},
-                                   {"idRoomSurcharge", "idRoomSType", "Room Charge"}};
-        // Grid rows that line the surcharges up with the tender labels: Cheque is the second
-        // tender, Charge Account the fifth, and Room Charge has its own label in row 7 below the
-        // six.
-        const int surchRow[3] = {2, 5, 7};
+        // The surcharges line up with the tender labels: Cheque is the second tender, Charge
+        // Account the fifth, and Room Charge has its own label in row 7 below the six.
         rl->addWidget(new QLabel("Room Charge", rc), 7, 0);
-        for (int i = 0; i < 3; ++i) {
-            rl->addWidget(b.Edit(surch[i][0], 0, 70), surchRow[i], 2);
-            rl->addWidget(b.Combo(surch[i][1], {"%", "$"}), surchRow[i], 3);
+        for (const auto& s : kTenderSurcharges) {
+            rl->addWidget(b.Edit(s.AmountEdit, 0, 70), s.GridRow, 2);
+            rl->addWidget(b.Combo(s.TypeList, {"%", "$"}), s.GridRow, 3);
         }
         grid->addWidget(rc, 0, 1);
 
@@ -213,20 +255,20 @@
         const char* heads[] = {"",     "Card Name", "Minimum\nSpend", "Number of\nReceipts", "Allow\nCash Out",
                                "MOTO", "Surcharge", "",                "Linked to\neftpos terminal", "Threshold"};
         for (int c = 0; c < 10; ++c) g->addWidget(new QLabel(heads[c], shCards), 0, c);
-        // The number in a name isn't always the card's own. Card 1 uses ID_PM7 for receipts and
-        // ID_More5 and ID_Sign5 for its boxes, but ID_Card1 and idCardMin1 elsewhere. AddRows
-        // applies the same offsets of 6 and 4.
+        // The receipt counts continue the tenders' ID_PM series, so card 1 has ID_PM7. AddRows
+        // applies the same offset of 6.
         for (int n = 1; n <= 6; ++n) {
+            const TCardControls names = CardControls(n);
             g->addWidget(new QLabel(QString("Card %1").arg(n), shCards), n, 0);
-            g->addWidget(b.Edit(QString("ID_Card%1").arg(n), 0, 116), n, 1);
-            g->addWidget(b.Edit(QString("idCardMin%1").arg(n), 0, 72), n, 2);
+            g->addWidget(b.Edit(names.Name, 0, 116), n, 1);
+            g->addWidget(b.Edit(names.Minimum, 0, 72), n, 2);
             g->addWidget(b.Edit(QString("ID_PM%1").arg(n + 6), 1, 28), n, 3);
-            g->addWidget(b.Check(QString("ID_More%1").arg(n + 4), {}), n, 4, Qt::AlignCenter);
-            g->addWidget(b.Check(QString("ID_Sign%1").arg(n + 4), {}), n, 5, Qt::AlignCenter);
-            g->addWidget(b.Edit(QString("idCardSurch%1").arg(n), 0, 70), n, 6);
-            g->addWidget(b.Combo(QString("idSurchType%1").arg(n), {"%", "$"}), n, 7);
-            g->addWidget(b.Check(QString("chEftpos%1").arg(n), {}), n, 8, Qt::AlignCenter);
-            g->addWidget(b.Edit(QString("eCardSurchThresh%1").arg(n), 0, 72), n, 9);
+            g->addWidget(b.Check(names.CashOut, {}), n, 4, Qt::AlignCenter);
+            g->addWidget(b.Check(names.Sign, {}), n, 5, Qt::AlignCenter);
+            g->addWidget(b.Edit(names.Surcharge, 0, 70), n, 6);
+            g->addWidget(b.Combo(names.SurchargeType, {"%", "$"}), n, 7);
+            g->addWidget(b.Check(names.Eftpos, {}), n, 8, Qt::AlignCenter);
+            g->addWidget(b.Edit(names.Threshold, 0, 72), n, 9);
         }
         v->addLayout(g);
         v->addWidget(b.Check("ID_DisplayCard", "Show Credit Card Numbers"));
@@ -431,14 +473,13 @@
         cachedInt("ID_PM" + std::to_string(n),
                   "Receipts for " + (n <= 6 ? std::string(receipts[n - 1]) : "Card " + std::to_string(n - 6)),
                   [n]() -> TIniInteger& { return *Ini->NumRcpt[size_t(n - 1)]; }, 9);
-    cachedMoney("idCheckSurcharge", "Cheque Surcharge", &TIni::SurchargeCheckAmount);
-    // The type is the index in the "%", "$" list, hence the upper limit of 1. MoneyEditClick
-    // relies on 0 meaning percent when it chooses a prompt.
-    cachedInt("idCheckSType", "Cheque Surcharge type", [] () -> TIniInteger& { return Ini->SurchargeCheckType; }, 1);
-    cachedMoney("idChargeSurcharge", "Charge Account Surcharge", &TIni::SurchargeChargeAmount);
-    cachedInt("idChargeSType", "Charge Account Surcharge type", [] () -> TIniInteger& { return Ini->SurchargeChargeType; }, 1);
-    cachedMoney("idRoomSurcharge", "Room Charge Surcharge", &TIni::SurchargeRoomAmount);
-    cachedInt("idRoomSType", "Room Charge Surcharge type", [] () -> TIniInteger& { return Ini->SurchargeRoomType; }, 1);
+    for (const auto& s : kTenderSurcharges) {
+        cachedMoney(s.AmountEdit, s.Field, s.Amount);
+        // The type is the index in the "%", "$" list, hence the upper limit of 1. MoneyEditClick
+        // relies on 0 meaning percent when it chooses a prompt.
+        cachedInt(s.TypeList, std::string(s.Field) + " type",
+                  [type = s.Type]() -> TIniInteger& { return Ini->*type; }, 1);
+    }
     // Speed buttons
     b.Add(SettingRow("chAllowNoGst", "Sales By Export", 113));
     // The setting counts from 1 and the list from 0. A stored 4 selects index 3, which shows "4",
@@ -472,35 +513,34 @@
             return c;
         };
         const std::string s = std::to_string(n);
-        auto add = [&b](const std::string& control, const std::string& field, std::function<std::string()> read,
+        const TCardControls names = CardControls(n);
+        auto add = [&b](const QString& control, const std::string& field, std::function<std::string()> read,
                         std::function<void(const std::string&)> write) -> TBindRow& {
-            return b.Add(CustomRow(control, field, std::move(read), std::move(write), false));
+            return b.Add(CustomRow(control.toStdString(), field, std::move(read), std::move(write), false));
         };
-        add("ID_Card" + s, "Card Name " + s, [card] { return card().Name(); },
+        add(names.Name, "Card Name " + s, [card] { return card().Name(); },
             [edit](const std::string& v) { edit().SetName(v); })
             .Rule = TrSumRule("DESCRIP");
-        add("idCardMin" + s, "Minimum Spend " + s, [card] { return MoneyToStr(true, card().Minimum()); },
+        add(names.Minimum, "Minimum Spend " + s, [card] { return MoneyToStr(true, card().Minimum()); },
             [edit](const std::string& v) { edit().SetMinimum(StrToMoney(v)); })
             .Check = MoneyCheck("Minimum Spend " + s);
-        // The offset of 4 matches the names given in the constructor: card 1 is ID_More5 and
-        // ID_Sign5, card 6 is ID_More10 and ID_Sign10.
-        add("ID_More" + std::to_string(n + 4), "Allow Cash Out " + s, [card] { return BoolText(card().CashOut()); },
+        add(names.CashOut, "Allow Cash Out " + s, [card] { return BoolText(card().CashOut()); },
             [edit](const std::string& v) { edit().SetCashOut(v == "1"); });
-        add("ID_Sign" + std::to_string(n + 4), "MOTO " + s, [card] { return BoolText(card().Sign()); },
+        add(names.Sign, "MOTO " + s, [card] { return BoolText(card().Sign()); },
             [edit](const std::string& v) { edit().SetSign(v == "1"); });
-        add("idCardSurch" + s, "Surcharge " + s, [card] { return MoneyToStr(false, card().Surcharge()); },
+        add(names.Surcharge, "Surcharge " + s, [card] { return MoneyToStr(false, card().Surcharge()); },
             [edit](const std::string& v) { edit().SetSurcharge(StrToMoney(v)); })
             .Check = MoneyCheck("Surcharge " + s);
         // Any type other than 0 is shown as 1, and only 0 or 1 is written back, so the value
         // always fits the two entries of the list.
-        add("idSurchType" + s, "Surcharge type " + s, [card] { return card().SurchargeType() == 0 ? "0" : "1"; },
+        add(names.SurchargeType, "Surcharge type " + s, [card] { return card().SurchargeType() == 0 ? "0" : "1"; },
             [edit](const std::string& v) { edit().SetSurchargeType(v == "0" ? 0 : 1); });
-        add("eCardSurchThresh" + s, "Threshold " + s, [card] { return MoneyToStr(false, card().SurchargeThreshold()); },
+        add(names.Threshold, "Threshold " + s, [card] { return MoneyToStr(false, card().SurchargeThreshold()); },
             [edit](const std::string& v) { edit().SetSurchargeThreshold(StrToMoney(v)); })
             .Check = MoneyCheck("Threshold " + s);
         // The writer uses card, not edit, so ticking this box alone neither puts the card in
         // updating mode nor adds it to FCardsUpdating.
-        add("chEftpos" + s, "Linked to eftpos terminal " + s, [card] { return BoolText(card().GetLinked2Eft()); },
+        add(names.Eftpos, "Linked to eftpos terminal " + s, [card] { return BoolText(card().GetLinked2Eft()); },
             [card](const std::string& v) { card().SetLinked2Eft(v == "1"); });
     }
     storeBool("ID_DisplayCard", "Show Credit Card Numbers", &TStore::GetShowNumber, &TStore::SetShowNumber);
@@ -793,8 +833,7 @@
     const QString n = edit->objectName();
     try {
         // The money prompts appear with or without touch-screen operation.
-        if (n.startsWith("idCardSurch") || n.startsWith("idCardMin") || n.startsWith("eCardSurchThresh") ||
-            n == "idCheckSurcharge" || n == "idChargeSurcharge" || n == "idRoomSurcharge") {
+        if (MoneyPromptOf(n)) {
             MoneyEditClick(edit);
             return true;
         }
@@ -816,23 +855,18 @@
 
 void TfPaymentSettings::MoneyEditClick(QLineEdit* Edit) {
     if (!PosGlobals) return;
-    const QString n = Edit->objectName();
+    const TMoneyPrompt prompt = MoneyPromptOf(Edit->objectName()).value_or(TMoneyPrompt{});
     const std::string now = QToAnsi(Edit->text());   // not stored: the pad's start
     // Minimum spend and threshold are always amounts of money, so they skip the choice between
     // percent and dollars made below.
-    if (n.startsWith("idCardMin") || n.startsWith("eCardSurchThresh")) {
-        const char* title = n.startsWith("idCardMin") ? "Minimum Spend" : "Surcharge Threshold";
-        const Currency v = PosGlobals->KeyBoardMoney(StrToMoney(now), title);
+    if (prompt.Title) {
+        const Currency v = PosGlobals->KeyBoardMoney(StrToMoney(now), prompt.Title);
         ShowWhole(Edit, AnsiToQ(PadAnswerText(v, 2, MoneyToStr(true, v))));
         return;
     }
-    // The surcharge's type beside it chooses the prompt.
-    QString type;
-    // Derives the list's name from the edit's: "idCardSurch3" becomes "idSurchType3", and
-    // "idCheckSurcharge" becomes "idCheckSType". The constructor's names must keep this pattern.
-    if (n.startsWith("idCardSurch")) type = "idSurchType" + n.mid(QString("idCardSurch").size());
-    else type = QString(n).replace("Surcharge", "SType");
-    auto* combo = findChild<QComboBox*>(type);
+    // The surcharge's type beside it chooses the prompt. An edit without such a list must not
+    // reach findChild, which would return any list of the page when it is given no name.
+    auto* combo = prompt.TypeList.isEmpty() ? nullptr : findChild<QComboBox*>(prompt.TypeList);
     Currency v;
     // Index 0 is "%". The percent pad also needs its callback to be set; in every other case,
     // including no list found, the money pad is used.
